The functions that draw a token bitmap into a grey or RGB image do far more work than the result needs. They test every token pixel against the destination's edges, even for a token that lies mostly or wholly off the image. They also look up the pixel address and run the drawing code for blank pixels, which never change anything. Tokens are mostly white, so on large tokens nearly all of that time is wasted. The cost should follow the visible, covered part of the token. Drawn pixels, clipping and returned statuses must stay exactly as they are.

The five grey and RGB insertions all go through each_pixel, which is a plain double loop over the token. For each row it compares the image y with the destination's bounds, and for each column of a visible row it does the same with x. Whatever survives gets a code from the token bit and the plane bit, and then fn is called with the address that VltImage_pixel returns.

Three costs stand out. The first is clipping, which is decided per pixel although the visible part of a token is a rectangle that is known before the first row. TokBitmap holds width and height as 16-bit fields, so a token can have 65535 columns, and the loop steps through each of them on every visible row even if only one lies on the image.

The second cost is the address. VltImage_pixel goes through the row table, subtracts the x offset and calls VltImage_bytesPerPixel, and each_pixel does this for each visible pixel. Within a row the answer only ever advances by a constant number of bytes, so one address per row is enough.

The third cost is blank pixels. Code 0 means that neither bit is set, and no insertion does anything with it. InsertSampledBox, InsertBoxRGB and InsertBoxScaled test for a non-zero code themselves, and the comment on InsertBoxRGB_scaled says that blend leaves code 00 unchanged. InsertSampledBox_scaled passes its code to the same blend. So calling fn for code 0 is pure overhead, and in a token of text most pixels are probably of that kind.

The sampled forms add one more check. source_pixel compares x and y with the source's bounds for each visible pixel, including the blank ones, and returns null outside. A source is a rectangle in the same coordinates as the destination, so it can be intersected up front in the same way. After that no null source pixel can reach a lambda.

I therefore rewrite the walk around one clipped rectangle. Area holds half-open bounds in 64 bits, because an offset plus a width can exceed 32 bits, which is also why the present comparisons widen their operands. It starts as the token's box at (x, y), and clip_to cuts it by the destination's header and, when there is a source, by the source's header. An empty result returns VLT_OK at once, which is also what the present loops return when no pixel passes.

Inside the rectangle I read the rows as 32-bit words through mono::load_be32, which is how tok_types.h says token bitmaps are to be read. The loop takes the token word and the plane word, ORs them, and uses std::countl_zero to go from one set bit to the next. A blank word costs one or two loads and a comparison. The OR matters: code 01 has a clear token bit and a set plane bit, so skipping on the token word alone would lose those pixels.

The first and last words of a clipped row need masking, and column_mask does that with right_mask32 and left_mask32. Take a token 100 pixels wide and 50 high, drawn without a plane at x = -70 on an image 200 wide with both offsets 0 and all 50 rows visible. The visible columns are 70 to 99. The present loops visit 5000 pixels and reject 3500 of them. The new loop has first = 70 and end = 100, so it reads words 2 and 3 of each row, 100 words in total. Word 2 is masked with 0x03FFFFFF, which keeps columns 70 to 95, and word 3 with 0xF0000000, which keeps columns 96 to 99.

The codes come out as before. Suppose the token word is 0xA0000000 and the plane word 0x60000000. The present code computes 2, 1 and 3 for columns 0, 1 and 2, and then 0 for the other 29 columns. The new loop finds the union 0xE0000000, calls fn three times with the same 2, 1 and 3, and stops. In InsertBoxScaled that paints 0xAA, 0 and 0x55 either way.

A smaller alternative is to keep the per-pixel loop and only clamp its bounds. That removes the rejected pixels but still calls fn for every blank one, which is the larger share when a token is fully visible. Going the other way, I could collect runs of equal codes and fill them in one call. This would help solid shapes, but the sampled forms need a different source value at each pixel, so it would need a second kind of callback. A set bit still costs one call in my version, and I accept that.

The callback changes shape with the walk. The lambdas no longer need image coordinates, because the sampled forms used them only to find the source pixel. They now receive the destination bytes, the source bytes or null, and a code that is never 0. Both images are RGB when a source is given, so the same byte distance from the first visible column serves both rows. The tests for code != 0 and for a null source go away, and source_pixel has no user left, so it goes too.

Some things must not move. The null, type and plane-size checks stay ahead of the clipping, so a plane that is too small still gives VLT_ERR_PARAM even when the token lies off the image. The order of pixels also stays top to bottom and left to right, so a source that shares memory with the destination is read and written in the same sequence. The five public signatures are untouched.

One difference is worth checking: a word load reads all four bytes that hold a column, where get_bit read a single byte. Rows are defined as whole 32-bit words, so those bytes belong to the bitmap, and bits beyond the token's width are masked off before they can count. A plane may be wider than the token, and the same mask drops its extra columns.

The existing tests already draw with InsertBoxRGB clipped at the right edge and InsertSampledBox at x = -1. A further test should pin the word boundaries: a token wider than 64 pixels, drawn so that the first and last visible columns fall on bits 0 and 31 and also in mid-word, compared with a per-pixel model built in the test. It should include a plane bit where the token is clear, set bits past the token's width in the last word, and a source that covers only part of the destination.

@@ -2,7 +2,9 @@
 
 #include "tok_insert.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "byteorder.h"
 #include "checked_size.h"
@@ -110,11 +112,37 @@
   return VLT_OK;
 }
 
-// Walks the token's pixels that fall inside the destination: fn(pixel bytes, code, x, y) with
-// code = token bit << 1 | plane bit (plane bit 0 without a plane).
+// A half-open rectangle of image coordinates: x0 <= x < x1 and y0 <= y < y1. The bounds are 64 bits
+// wide so that an offset plus a size cannot overflow.
+struct Area {
+  int64_t x0, y0, x1, y1;
+};
+
+// Cuts the area down to the part that the image covers; an area with x0 >= x1 or y0 >= y1 is empty.
+void clip_to(Area* a, const VltImageHeader& h) {
+  a->x0 = std::max(a->x0, int64_t{h.xOffset});
+  a->y0 = std::max(a->y0, int64_t{h.yOffset});
+  a->x1 = std::min(a->x1, int64_t{h.xOffset} + h.width);
+  a->y1 = std::min(a->y1, int64_t{h.yOffset} + h.height);
+}
+
+// The bits of row word w that belong to columns first .. end - 1, for a word that holds at least one
+// of them. For example, first = 70 and end = 100 give 0x03FFFFFF for word 2 and 0xF0000000 for
+// word 3.
+constexpr uint32_t column_mask(int32_t w, int32_t first, int32_t end) {
+  uint32_t m = ~0u;
+  if (w == first / 32) m &= mono::right_mask32(32 - unsigned(first % 32));
+  if (w == (end - 1) / 32) m &= mono::left_mask32(unsigned((end - 1) % 32) + 1);
+  return m;
+}
+
+// Walks the covered pixels of the token that fall inside the destination and, when src is given,
+// inside the source: fn(pixel bytes, source bytes, code) with code = token bit << 1 | plane bit
+// (plane bit 0 without a plane). Code 0 is skipped, so fn sees only 1, 2 and 3. The source bytes are
+// null without a source; a source must have the destination's type.
 template <class Fn>
-VltStatus each_pixel(VltImage* dst, uint16_t type, int32_t x, int32_t y, const TokBitmap* token,
-                     const TokBitmap* plane, Fn fn) {
+VltStatus each_covered(VltImage* dst, uint16_t type, int32_t x, int32_t y, const TokBitmap* token,
+                       const TokBitmap* plane, const VltImage* src, Fn fn) {
   // Errors here are returned without Vlt_report.
   if (dst == nullptr || token == nullptr || token->bits == nullptr) return VLT_ERR_NULL;
   // A wrong type or missing rows is accepted only when the destination has no rows at all.
@@ -123,33 +151,39 @@
   // directions.
   if (plane != nullptr && (plane->bits == nullptr || plane->width < token->width || plane->height < token->height))
     return VLT_ERR_PARAM;
-  const VltImageHeader& h = dst->hdr;
-  for (int32_t v = 0; v < token->height; ++v) {
-    const int64_t py = int64_t{y} + v;
-    // Clipping uses the destination's offsets, so x and y are in the same coordinates as the
-    // destination header.
-    if (py < h.yOffset || py >= int64_t{h.yOffset} + h.height) continue;
-    const uint8_t* trow = tok_row(token->bits, token->wordsPerLine, uint32_t(v));
-    const uint8_t* prow = plane != nullptr ? tok_row(plane->bits, plane->wordsPerLine, uint32_t(v)) : nullptr;
-    for (int32_t u = 0; u < token->width; ++u) {
-      const int64_t px = int64_t{x} + u;
-      if (px < h.xOffset || px >= int64_t{h.xOffset} + h.width) continue;
-      // For example, token bit 1 with plane bit 0 gives code 2; without a plane the code is only
-      // ever 0 or 2.
-      const int code = mono::get_bit(trow, size_t(u)) << 1 | (prow != nullptr ? mono::get_bit(prow, size_t(u)) : 0);
-      fn(VltImage_pixel<uint8_t>(dst, int32_t(px), int32_t(py)), code, int32_t(px), int32_t(py));
+  // Clipping uses the images' offsets, so x and y are in the same coordinates as both headers.
+  Area a{x, y, int64_t{x} + token->width, int64_t{y} + token->height};
+  clip_to(&a, dst->hdr);
+  if (src != nullptr) clip_to(&a, src->hdr);
+  if (a.x0 >= a.x1 || a.y0 >= a.y1) return VLT_OK;
+  const size_t step = size_t(VltImage_bytesPerPixel(type));
+  // The visible token columns are first .. end - 1.
+  const int32_t first = int32_t(a.x0 - x), end = int32_t(a.x1 - x);
+  for (int64_t py = a.y0; py < a.y1; ++py) {
+    const uint32_t v = uint32_t(py - y);
+    const uint8_t* trow = tok_row(token->bits, token->wordsPerLine, v);
+    const uint8_t* prow = plane != nullptr ? tok_row(plane->bits, plane->wordsPerLine, v) : nullptr;
+    // Both pointers stand at column first.
+    uint8_t* drow = VltImage_pixel<uint8_t>(dst, int32_t(a.x0), int32_t(py));
+    const uint8_t* srow = src != nullptr ? VltImage_pixel<uint8_t>(src, int32_t(a.x0), int32_t(py)) : nullptr;
+    for (int32_t w = first / 32; w <= (end - 1) / 32; ++w) {
+      const uint32_t mask = column_mask(w, first, end);
+      const uint32_t tbits = mono::load_be32(trow + 4 * w) & mask;
+      const uint32_t pbits = prow != nullptr ? mono::load_be32(prow + 4 * w) & mask : 0u;
+      // Takes the set bits of either word from left to right; a blank word ends at once.
+      for (uint32_t left = tbits | pbits; left != 0;) {
+        const int c = std::countl_zero(left);
+        const uint32_t bit = 0x80000000u >> c;
+        left ^= bit;
+        // For example, token bit 1 with plane bit 0 gives code 2; without a plane the code is
+        // always 2.
+        const int code = ((tbits & bit) != 0 ? 2 : 0) | ((pbits & bit) != 0 ? 1 : 0);
+        const size_t at = size_t(w * 32 + c - first) * step;
+        fn(drow + at, srow != nullptr ? srow + at : nullptr, code);
+      }
     }
   }
   return VLT_OK;
-}
-
-// The RGB source pixel at (x, y), or null outside the source.
-const uint8_t* source_pixel(const VltImage* src, int32_t x, int32_t y) {
-  // The subtractions are done in 64 bits so that a large offset cannot overflow the comparison.
-  const VltImageHeader& h = src->hdr;
-  if (x < h.xOffset || x - int64_t{h.xOffset} >= h.width || y < h.yOffset || y - int64_t{h.yOffset} >= h.height)
-    return nullptr;
-  return VltImage_pixel<uint8_t>(src, x, y);
 }
 
 // The blend of the coverage codes: 01 new, 11 two thirds new, 10 one third new.
@@ -302,10 +336,8 @@
 // pixels outside the source stay as they were.
 VltStatus InsertSampledBox(VltImage* dst, const VltImage* src, int32_t x, int32_t y, const TokBitmap* token) {
   if (VltStatus st = check_source(src)) return st;
-  return each_pixel(dst, VLT_IMAGE_RGB, x, y, token, nullptr, [&](uint8_t* px, int code, int32_t px_x, int32_t px_y) {
-    const uint8_t* s = source_pixel(src, px_x, px_y);
-    if (code != 0 && s != nullptr) blend(px, s, 1, 3);
-  });
+  return each_covered(dst, VLT_IMAGE_RGB, x, y, token, nullptr, src,
+                      [](uint8_t* px, const uint8_t* s, int) { blend(px, s, 1, 3); });
 }
 
 // Code 00 leaves a pixel, and so does any pixel outside the source.
@@ -313,32 +345,30 @@
                                   const TokBitmap* plane) {
   if (VltStatus st = check_source(src)) return st;
   if (plane == nullptr) return VLT_ERR_NULL;
-  return each_pixel(dst, VLT_IMAGE_RGB, x, y, token, plane, [&](uint8_t* px, int code, int32_t px_x, int32_t px_y) {
-    if (const uint8_t* s = source_pixel(src, px_x, px_y)) blend(px, s, code, 3);
-  });
+  return each_covered(dst, VLT_IMAGE_RGB, x, y, token, plane, src,
+                      [](uint8_t* px, const uint8_t* s, int code) { blend(px, s, code, 3); });
 }
 
 VltStatus InsertBoxRGB(VltImage* dst, int32_t x, int32_t y, const TokBitmap* token, const uint8_t colour[3]) {
   if (colour == nullptr) return VLT_ERR_NULL;
-  return each_pixel(dst, VLT_IMAGE_RGB, x, y, token, nullptr, [&](uint8_t* px, int code, int32_t, int32_t) {
-    if (code != 0) blend(px, colour, 1, 3);
-  });
-}
-
-// Unlike the unscaled form, every code, including 00, goes through blend, which leaves code 00
-// pixels unchanged.
+  return each_covered(dst, VLT_IMAGE_RGB, x, y, token, nullptr, nullptr,
+                      [&](uint8_t* px, const uint8_t*, int) { blend(px, colour, 1, 3); });
+}
+
+// Unlike the unscaled form, the code itself goes to blend; code 00 pixels are skipped by the walk
+// and stay unchanged.
 VltStatus InsertBoxRGB_scaled(VltImage* dst, int32_t x, int32_t y, const TokBitmap* token, const TokBitmap* plane,
                               const uint8_t colour[3]) {
   if (colour == nullptr || plane == nullptr) return VLT_ERR_NULL;
-  return each_pixel(dst, VLT_IMAGE_RGB, x, y, token, plane,
-                    [&](uint8_t* px, int code, int32_t, int32_t) { blend(px, colour, code, 3); });
-}
-
-// Code 00 leaves the grey pixel, so only covered pixels are painted from kGrey.
+  return each_covered(dst, VLT_IMAGE_RGB, x, y, token, plane, nullptr,
+                      [&](uint8_t* px, const uint8_t*, int code) { blend(px, colour, code, 3); });
+}
+
+// Code 00 leaves the grey pixel: the walk skips it, so entry 0 of kGrey is never read.
 VltStatus InsertBoxScaled(VltImage* dst, int32_t x, int32_t y, const TokBitmap* token, const TokBitmap* plane) {
   if (plane == nullptr) return VLT_ERR_NULL;
-  return each_pixel(dst, VLT_IMAGE_GRAY, x, y, token, plane, [](uint8_t* px, int code, int32_t, int32_t) {
+  return each_covered(dst, VLT_IMAGE_GRAY, x, y, token, plane, nullptr, [](uint8_t* px, const uint8_t*, int code) {
     static constexpr uint8_t kGrey[4] = {0, 0, 0xAA, 0x55};
-    if (code != 0) *px = kGrey[code];
+    *px = kGrey[code];
   });
 }
